An uncommitted write transaction from a simulated device can be the last thing keeping its line system alive. Dropping it then tears down the store and the edit lock, and for a temporary system its directory, while the write transaction is still open. A temporary system requires write transactions to end before it does. Abandoning an edit should end its transaction first and release the line system afterwards.

The problem is destruction order in `Edit`. It derives from `OwnedTransaction<sysdb::WriteTransaction>`, which owns the transaction in `transaction_`, and it adds its own member `parts_`. C++ destroys the members of a derived class before its base subobjects. When an `Edit` dies, `parts_` is therefore released first, and the `sysdb::WriteTransaction` in the base is destroyed second. Usually this does no harm, because a device or the `SimulatedLineSystem` still shares the same `Parts`. If the `Edit` holds the last reference, though, `Parts` is destroyed while the write transaction is still open. The store interface lets a transaction outlive its store, but `TemporaryState` removes its directory when it ends and states that every write transaction must have ended before that.

Take a caller that keeps only the result of `SimulatedLineSystem::temporary().device()->write()` and lets it go without a commit. By then the `Edit` has the only reference to `Parts`. With the present classes, releasing `parts_` brings the count to 0, so the temporary state and its directory go, and only afterwards does the open `WriteTransaction` end. With the new member order, the `WriteTransaction` ends first, and releasing `parts_` then brings the count to 0 and removes the directory. If `parts_->lock->check()` throws in `commit()`, the transaction also stays open until the `Edit` is destroyed, so that path gets the same correction. After a successful commit the transaction has already ended, and the order hardly matters.

I make `Edit` derive directly from `LineSystemDevice` and own both members, with `parts_` declared before `transaction_`. Members are destroyed in reverse order of declaration, so the order I need is visible in one class, and a comment explains why it must stay. The base constructor needs a reference to the transaction before any member exists, so the public constructor opens the transaction and delegates to a private one that binds the reference and then moves the pointer into `transaction_`. That move leaves the transaction object where it is, so the reference stays valid.

The alternative is to put the parts into `OwnedTransaction`, ahead of its `transaction_`. It would work, but read transactions would then also keep the whole line system open and delay the removal of a temporary directory. Readers may outlive their store, so they have no need of that. With `Edit` separate, the template has a single use left, so I turn it into a plain `Snapshot` class for reads, and `read()` constructs that. `commit()` still checks the edit lock first and then calls the commit of `LineSystemDevice`, which is the function the old qualified call resolved to.

A test should point TMPDIR at an empty directory, keep only a write transaction of a temporary system, drop it uncommitted, and expect the directory to be empty again. That may well pass today too, so running it under an address sanitizer is worthwhile. A second case should commit through a transaction that has outlived its device and system, since the parts must still be there for the lock check.

@@ -92,29 +92,35 @@
     return line == Line::primary ? line_system::Path::primary : line_system::Path::secondary;
 }
 
-template <class Transaction>
-class OwnedTransaction : public line_system::LineSystemDevice {
+// Does not keep the parts: a read transaction may outlive its store.
+class Snapshot : public line_system::LineSystemDevice {
 public:
-    explicit OwnedTransaction(std::unique_ptr<Transaction> transaction)
+    explicit Snapshot(std::unique_ptr<sysdb::ReadTransaction> transaction)
         : LineSystemDevice(*transaction), transaction_(std::move(transaction)) {}
 
 private:
-    std::unique_ptr<Transaction> transaction_;
-};
-
-class Edit : public OwnedTransaction<sysdb::WriteTransaction> {
+    std::unique_ptr<sysdb::ReadTransaction> transaction_;
+};
+
+class Edit : public line_system::LineSystemDevice {
 public:
-    explicit Edit(std::shared_ptr<const SimulatedLineSystem::Parts> parts)
-        : OwnedTransaction(parts->store().write()), parts_(std::move(parts)) {}
+    explicit Edit(const std::shared_ptr<const SimulatedLineSystem::Parts> &parts)
+        : Edit(parts, parts->store().write()) {}
 
     void commit() override {
         // The edit lock is checked first, and only then is the transaction committed.
         parts_->lock->check();
-        OwnedTransaction::commit();
+        LineSystemDevice::commit();
     }
 
 private:
+    Edit(std::shared_ptr<const SimulatedLineSystem::Parts> parts, std::unique_ptr<sysdb::WriteTransaction> transaction)
+        : LineSystemDevice(*transaction), parts_(std::move(parts)), transaction_(std::move(transaction)) {}
+
+    // In this order, so that the transaction ends before the parts are released: these may be the last ones, and a
+    // temporary state must not end before its write transactions.
     std::shared_ptr<const SimulatedLineSystem::Parts> parts_;
+    std::unique_ptr<sysdb::WriteTransaction> transaction_;
 };
 
 class SimulatedDevice : public Device {
@@ -122,7 +128,7 @@
     explicit SimulatedDevice(std::shared_ptr<const SimulatedLineSystem::Parts> parts) : parts_(std::move(parts)) {}
 
     std::unique_ptr<DeviceTransaction> read() override {
-        return std::make_unique<OwnedTransaction<sysdb::ReadTransaction>>(parts_->store().read());
+        return std::make_unique<Snapshot>(parts_->store().read());
     }
     std::unique_ptr<DeviceTransaction> write() override { return std::make_unique<Edit>(parts_); }
 
